The rolling database copies have a tagged form, such as "_signout", whose name differs from the plain one so that a load in the same second does not overwrite it. The configuration tests make only untagged copies, so a mistake in tagged names, contents or pruning would go unnoticed, and a lost safety copy cannot be recovered. Please cover tagged copies: their exact name, survival beside a same-second load, replacement by a later copy with the same tag, contents, sharing the limit of five with plain copies, and recognition when a folder is listed.

The tests for rolling copies make every copy through load_config, which produces the untagged form of the name. The program also has back_up_database, which takes an optional tag and puts it between the time and ".db". Its declared reason is that a copy made in the same second, such as the one load_config makes, must not replace the tagged one. The tests I am about to change never state that promise, and it is the whole reason for the tag.

The gap matters because of how these copies behave. In the test about a copy made in the same second, the clock stands still and the second load writes over the first, leaving a single file named config.backup.20231114_221320.db. That is right for two plain copies. If the tag were dropped or misplaced, a copy meant to survive would be overwritten in the same way, and since back_up_database is silent on failure, nobody would be told.

A second risk lies in pruning. Copies beyond the newest five are deleted, and the existing pruning test shows that last write time decides, not the name. A tagged copy can go wrong here in two directions: it could be left out of the count and pile up for ever, or it could be removed although it is newer than its neighbours. Both directions need a test, because passing one says nothing about the other.

I reach the tagged form by calling back_up_database directly on the locked connection. The alternative is a whole sign-out through reset_store_for_sign_out, but whether that function makes the copy itself would still have to be checked. It would also mix a store reset into tests about file names and pruning. The direct call keeps a failure pointing at the copy, and the function is declared for use in exactly this way, with the lock held by the caller.

Because back_up_database returns nothing, a test cannot ask whether it worked. I therefore put the call into a fixture helper, back_up, which takes the lock for that call alone, works out the expected path and expects that file to exist. The lock has to be released when the helper returns, since load_config locks the same handle and the lock is not re-entrant. Returning the path lets each test open or age the copy without rebuilding its name.

The expected names deserve one spelling. At present the seven-loads test joins "config.backup.", a formatted time and ".db" by hand, and the same-second test joins the same parts around kStamp. With a tag in play there would be more such expressions, so copy_name builds the name from a stamp and an optional tag, and stamp_now formats the fake clock. For kStamp without a tag, copy_name gives config.backup.20231114_221320.db, the same text as before, so neither of those two tests loses any strength.

The main case is a tagged copy followed by a load while the clock stands still. I store two triggers, make the "_signout" copy, clear the triggers, store one new trigger and load. Two files must then exist, config.backup.20231114_221320.db and config.backup.20231114_221320_signout.db. The plain one must hold one row and the tagged one two. Different counts matter, because equal ones could not show whether the tagged file still holds its earlier state.

I store a trigger again after clearing the table instead of loading from an empty one. The point is to compare two known numbers, and a non-empty table keeps the count independent of anything an empty store might mean to the loading code. It also makes the plain copy's count positive, so a copy without rows cannot pass by accident.

The opposite case is a repeat of the same tag within one second. There the name is identical, so the later copy should win, as it already does for plain copies. I make an "_other" copy and a "_signout" copy with one row stored, add a second row and repeat "_signout". The result must be two files, with one row in "_other" and two in "_signout". This shows that the whole tag takes part in the name, and that replacing one tag's copy leaves the other alone.

For pruning I need certain file ages. The existing test sets the last write time of its stale file back by a year, and I move that statement into a helper called make_old so that tagged and plain copies can be aged in the same way. The store's fake clock affects the names, while the file system writes real times, so advancing the clock would not age a file. The stale file in the existing test still receives the same time as it does today.

The first pruning case makes a tagged copy, ages it and loads five times. Before each load the tagged file must still be there, because even before the fifth load the folder holds exactly five copies. The fifth load makes six, and the tagged one goes. The second case starts with five plain copies, ages the first and then makes a tagged one. The survivors must be the four other plain copies and the tagged copy, which carries the stamp 20231114_221325.

Contents need their own check, as a row count does not show that the rows are usable. I store the enabled switch as "false" and a sensitive trigger with forty filler bytes, make the tagged copy and then set the switch to "true" in the live store. The copy, opened with its own connection, must still say "false" and must hold the same sealed bytes. Nobody has to be signed in, because the bytes are compared and never opened.

The listing test is where a name is recognised at all, and pruning probably rests on it. Today its input has a stamped name, a name with "x" in the middle and one without a middle part, and three names are expected back. I add config.backup.20240101_000000_signout.db, which must be listed, and the same name followed by ".partial", which must not be. The expected set grows to four, and the names already there keep their results.

One detail of ordering needs care: the folder is listed before any copy is opened for counting. SQLite may put helper files beside a database while a connection is open, and their names would begin with the same prefix. Comparing the full list of names also shows that no ".partial" file is left after a tagged copy. The tests rely only on the declared behaviour of back_up_database and on what the plain-copy tests already expect, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include "core/console.h"
 #include "core/utf.h"
 #include "store/database.h"
+#include "store/database_backups.h"
 #include "store/encryption.h"
 #include "store/strict_json.h"
 #include "log/logging.h"
@@ -97,6 +98,28 @@
         r.trigger = std::move(trigger);
         r.replacement_plaintext = std::move(text);
         ASSERT_TRUE(insert_mapping(*c, r).ok());
+    }
+    // The name of a rolling copy. A tag, when there is one, stands between the time and ".db".
+    static std::string copy_name(std::string_view stamp, std::string_view tag = {}) {
+        return "config.backup." + std::string(stamp) + std::string(tag) + ".db";
+    }
+    // The store's fake clock as it is spelled in the name of a copy made now.
+    std::string stamp_now() { return format_local_time(store.clock().system_now(), "%Y%m%d_%H%M%S"); }
+    // Makes a tagged copy and returns its path. back_up_database reports no failure, so the file
+    // itself is looked for here.
+    fs::path back_up(std::string_view tag) {
+        {
+            auto c = store.lock();
+            back_up_database(*c, tag);
+        }
+        const fs::path copy = store.config_dir() / copy_name(stamp_now(), tag);
+        EXPECT_TRUE(fs::exists(copy)) << path_to_utf8(copy);
+        return copy;
+    }
+    // Sets a file's last write time back by a year. The fake clock does not reach the file system,
+    // so advancing it would not make a file older.
+    static void make_old(const fs::path& p) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
     }
     // Stores a token that expires one hour after the store's fake clock, so it is still valid at
     // the time the tests run at. The uid matters most: the sealed replacement is later opened with
@@ -705,11 +728,10 @@
         ASSERT_TRUE(load_config(store.handle).ok());
         // The name is taken before the clock moves on, to match the load just made. It uses local
         // time, which the fixture fixes to UTC.
-        made.push_back("config.backup." +
-                       format_local_time(store.clock().system_now(), "%Y%m%d_%H%M%S") + ".db");
+        made.push_back(copy_name(stamp_now()));
         store.clock().advance(std::chrono::seconds(1));
     }
-    EXPECT_EQ(made.front(), "config.backup." + std::string(kStamp) + ".db");
+    EXPECT_EQ(made.front(), copy_name(kStamp));
     std::vector<std::string> want(made.begin() + 2, made.end());
     EXPECT_EQ(names_in(store.config_dir(), "config.backup."), want);
 }
@@ -722,7 +744,7 @@
     add_plain("later", "x");
     ASSERT_TRUE(load_config(store.handle).ok());
     auto names = names_in(store.config_dir(), "config.backup.");
-    ASSERT_EQ(names, std::vector<std::string>{"config.backup." + std::string(kStamp) + ".db"});
+    ASSERT_EQ(names, std::vector<std::string>{copy_name(kStamp)});
     auto copy = sqlite::Connection::open(store.config_dir() / names[0]);
     ASSERT_TRUE(copy.ok());
     auto q = copy->prepare("SELECT COUNT(*) FROM mappings WHERE trigger = 'later'");
@@ -775,7 +797,7 @@
     // The time is set after the write, since writing would set it to now. With this file and five
     // new copies there are six, so one must go. Ordered by name, the year 2999 would survive and a
     // fresh copy would be lost.
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    make_old(stale);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(load_config(store.handle).ok());
         store.clock().advance(std::chrono::seconds(1));
@@ -783,6 +805,94 @@
     auto names = names_in(store.config_dir(), "config.backup.");
     EXPECT_EQ(names.size(), 5u);
     EXPECT_FALSE(fs::exists(stale));
+}
+
+// The tag exists for this case: the copy made before the triggers are cleared must outlive the one
+// that a load makes in the same second.
+TEST_F(ConfigTest, ATaggedCopyIsKeptBesideTheCopyOfALoadInTheSameSecond) {
+    add_plain("a", "1");
+    add_plain("b", "2");
+    const fs::path tagged = back_up("_signout");
+    {
+        auto c = store.lock();
+        ASSERT_TRUE(delete_all_mappings(*c).ok());
+    }
+    add_plain("after", "3");
+    ASSERT_TRUE(load_config(store.handle).ok());
+    // The folder is listed before a copy is opened, since SQLite may put files of its own beside an
+    // open database.
+    EXPECT_EQ(names_in(store.config_dir(), "config.backup."),
+              (std::vector<std::string>{copy_name(kStamp), copy_name(kStamp, "_signout")}));
+    EXPECT_EQ(count_mappings(tagged), 2);
+    EXPECT_EQ(count_mappings(store.config_dir() / copy_name(kStamp)), 1);
+}
+
+TEST_F(ConfigTest, ATaggedCopyInTheSameSecondReplacesOnlyTheOneWithItsOwnTag) {
+    add_plain("a", "1");
+    const fs::path other = back_up("_other");
+    const fs::path signout = back_up("_signout");
+    // The second row tells the repeated copy from the first one of that name.
+    add_plain("b", "2");
+    back_up("_signout");
+    EXPECT_EQ(names_in(store.config_dir(), "config.backup."),
+              (std::vector<std::string>{copy_name(kStamp, "_other"), copy_name(kStamp, "_signout")}));
+    EXPECT_EQ(count_mappings(other), 1);
+    EXPECT_EQ(count_mappings(signout), 2);
+}
+
+TEST_F(ConfigTest, ATaggedCopyHoldsTheSettingsAndTheSealedTriggers) {
+    put_setting("enabled", "false");
+    {
+        auto c = store.lock();
+        MappingRecord r;
+        r.trigger = "pw";
+        r.is_sensitive = true;
+        r.replacement_encrypted = Bytes(40, 7);
+        ASSERT_TRUE(insert_mapping(*c, r).ok());
+    }
+    const fs::path tagged = back_up("_signout");
+    // Changed in the live store only; the copy keeps the value from the time it was made.
+    put_setting("enabled", "true");
+    auto copy = sqlite::Connection::open(tagged);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(*get_setting(*copy, "enabled"), std::optional<std::string>("false"));
+    auto rows = get_all_mappings(*copy);
+    ASSERT_TRUE(rows.ok()) << rows.error().full();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].trigger, "pw");
+    EXPECT_TRUE((*rows)[0].is_sensitive);
+    EXPECT_EQ((*rows)[0].replacement_encrypted, Bytes(40, 7));
+}
+
+// Tagged and plain copies share the limit of five, so a tag does not keep an old copy for ever.
+TEST_F(ConfigTest, AnOldTaggedCopyIsPrunedOnceFiveNewerOnesExist) {
+    const fs::path tagged = back_up("_signout");
+    make_old(tagged);
+    std::vector<std::string> want;
+    for (int i = 0; i < 5; ++i) {
+        // Up to here there are at most five copies, the tagged one included.
+        EXPECT_TRUE(fs::exists(tagged)) << i;
+        ASSERT_TRUE(load_config(store.handle).ok());
+        want.push_back(copy_name(stamp_now()));
+        store.clock().advance(std::chrono::seconds(1));
+    }
+    EXPECT_FALSE(fs::exists(tagged));
+    EXPECT_EQ(names_in(store.config_dir(), "config.backup."), want);
+}
+
+// The other direction: making a tagged copy prunes as well, and what goes is the oldest plain one.
+TEST_F(ConfigTest, ANewTaggedCopyPushesOutTheOldestPlainOne) {
+    std::vector<std::string> made;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(load_config(store.handle).ok());
+        made.push_back(copy_name(stamp_now()));
+        store.clock().advance(std::chrono::seconds(1));
+    }
+    make_old(store.config_dir() / made.front());
+    const fs::path tagged = back_up("_signout");
+    std::vector<std::string> want(made.begin() + 1, made.end());
+    want.push_back(path_to_utf8(tagged.filename()));
+    EXPECT_EQ(names_in(store.config_dir(), "config.backup."), want);
 }
 
 // A listed name starts with "config.backup" and ends in ".db"; the part between need not be a time
@@ -791,13 +901,16 @@
 TEST_F(ConfigTest, OnlyBackupNamesAreListed) {
     const fs::path dir = store.root() / "listing";
     fs::create_directories(dir);
-    for (const char* n : {"config.backup.20240101_000000.db", "config.backup.x.db", "config.backup.1.db.partial",
-                          "config.backup.db.txt", "config.db", "other.backup.1.db", "config.backup.db"})
+    for (const char* n : {"config.backup.20240101_000000.db", "config.backup.20240101_000000_signout.db",
+                          "config.backup.20240101_000000_signout.db.partial", "config.backup.x.db",
+                          "config.backup.1.db.partial", "config.backup.db.txt", "config.db", "other.backup.1.db",
+                          "config.backup.db"})
         write_file(dir / n, "");
     std::set<std::string> got;
     // Collected into a set because a directory is listed in no fixed order.
     for (auto& b : list_database_backups(fs::directory_iterator(dir))) got.insert(path_to_utf8(b.path.filename()));
-    EXPECT_EQ(got, (std::set<std::string>{"config.backup.20240101_000000.db", "config.backup.x.db",
+    EXPECT_EQ(got, (std::set<std::string>{"config.backup.20240101_000000.db",
+                                          "config.backup.20240101_000000_signout.db", "config.backup.x.db",
                                           "config.backup.db"}));
 }
 
